When libzip cannot open or write the archive while a DOCX package is being saved, the error gives only the general message, even if the operating system reported a cause such as a full disk. The message should also state that cause, so that the user knows what to put right.

Save reports its failures unevenly. When constructing the atomic_save::File throws, the DocxError is built from failed, a colon and e.what(), so the user reads a cause. When zip_open returns null, or when an add or zip_close fails, the DocxError carries failed alone. The bytes are written during zip_close, so a full disk most likely shows up there, and that is where the message says least.

libzip already keeps what is needed. An archive has a zip_error_t, available through zip_get_error, which separates libzip's own errors from those that carry an errno. I word the errno with system_reason::Text, because it gives the common causes in Bulgarian and the program's other messages use the same wording. zip_error_strerror would be shorter, but it would put libzip's English text into a Bulgarian sentence. Both failures need the same test and the same wording, so one small helper, reasonOf, serves them both.

The order of calls matters in both places. After a failed zip_open there is no archive to ask, only the code in error and the errno that libzip leaves behind. zip_error_init_with_code combines the two, so it has to run before anything else can disturb errno. After a failed zip_close, the reason must be copied out before zip_discard frees the archive and its error. An error that is not the system's, a zero errno or an errno without a text adds nothing, so the message is then failed alone, with no trailing colon and no "Success".

If zip_close fails with ENOSPC, the message today is just the text in failed. It becomes that text followed by ": Няма свободно място на диска". If an add fails with ZIP_ER_INVAL, the message is the text in failed both before and after. A test should pin down that a system failure adds its cause and that the exception is still a DocxError. Any existing test that compares the whole message of such a failure still has to be checked.

@@ -29,6 +29,14 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
 std::string notADocument(const std::string& what) { return "Файлът не е документ DOCX: " + what; }
+
+// The system's reason for a libzip failure, led by a colon to end a message; empty when the failure
+// is libzip's own or the system gave no reason.
+std::string reasonOf(const zip_error_t* error) {
+  const int code = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+  const std::string text = code != 0 ? system_reason::Text(code) : std::string();
+  return text.empty() ? text : ": " + text;
+}
 
 // Takes over raw: the closer discards it on return and on a throw alike, so a caller must not
 // close it again.
@@ -140,7 +148,14 @@
   }
   int error = 0;
   zip_t* raw = zip_open(save->TempPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!raw) throw DocxError(failed);
+  if (!raw) {
+    // There is no archive to ask; the init takes the system's part of the error from errno.
+    zip_error_t opening;
+    zip_error_init_with_code(&opening, error);
+    const std::string reason = reasonOf(&opening);
+    zip_error_fini(&opening);
+    throw DocxError(failed + reason);
+  }
   bool ok = true;
   for (const Part& part : parts_) {
     // The bytes are not copied here; libzip reads them from parts_ during zip_close.
@@ -159,8 +174,10 @@
   // The archive is written out by zip_close, so it has to succeed before Commit. After a failed
   // add it is skipped. It frees raw on success but not on failure, hence the discard.
   if (!ok || zip_close(raw) != 0) {
+    // Taken before the discard, which frees the error together with the archive.
+    const std::string reason = reasonOf(zip_get_error(raw));
     zip_discard(raw);
-    throw DocxError(failed);  // the save's temporary goes with it
+    throw DocxError(failed + reason);  // the save's temporary goes with it
   }
   try {
     save->Commit();
